A `stateChanged` handler of `FilterController` may start another load, dispose of the loader or delete the controller. The load that was being prepared goes ahead regardless. In `loadFilterOptions` it cancels the newer load's requests, so the page can end with a dropped request shown as a failure. In the other entry points it sends the same requests twice or touches a deleted object. Such an overtaken load should not start, leaving the handler's load to finish undisturbed. Destroying the controller while its requests are still queued should not publish a state either.

The weak point is the gap between `publish(next)` and the start of the load. `publish` probably emits `stateChanged` synchronously, so any handler runs inside that call. A handler is free to call `selectFilterChannel`, `disposeLoader` or even `delete` on the controller. Once `publish` returns, the present code carries on as if nothing could have happened.

`loadFilterOptions` suffers most, because it takes its generation before it publishes. Suppose the generation is 4 and nothing is loading. The call raises it to 5 and publishes, and a handler selects channel 7. That nested call starts its own load with generation 6 and a fresh token. Control then returns to the outer call, which runs `runLoad` with generation 5 and `m_requests.renew()`.

`renew` cancels what the previous token covered, which here is load 6. `RequestToken` documents that a read still waiting in its worker's queue then settles at once with `RequestDropped`. Load 6 is still the current generation, so the check in `runLoad` lets it through and it builds `FilterData` from two dropped requests. Load 5 then gets real replies, but 5 is no longer current, so they are discarded. The page is left with a failure that `RequestDropped` is explicitly meant never to show to the viewer.

The other three entry points publish first and then call `loadFilterOptions`, so their order is less harmful but still wrong. Take `selectFilterChannel` with channel 3 at generation 4, where the handler switches to channel 7. The nested load gets generation 5. The outer call then raises the generation to 6, cancels load 5 and asks for channel 7 again. The final state is right, but the requests go out twice. If the handler deletes the controller instead, the outer call invokes a member function on a dead object.

I want one rule for all four places: after a publish, go on only if the controller still exists and its generation has not moved. Each load raises the generation, and so does `disposeLoader`, so that single number covers both cases. A small local class, `PublishWatch`, records the generation together with a `QPointer`, and its `overtaken()` answers the question afterwards. It only needs the public `generation()` accessor, so the class declaration stays as it is.

In `loadFilterOptions` the watch has to be created after the generation is raised, otherwise the call would see its own increment and never load. In the first example it holds 5, finds 6 after the publish, and returns before `renew` is reached, so load 6 keeps its token and its replies are applied. In the second example the watch holds 4, finds 5, and `selectFilterChannel` returns without a second round of requests. When no handler interferes, the two numbers are equal and the load starts as it does today.

Stepping aside loses nothing, because the nested load starts after the outer state has been published. It reads its channel from `m_state`, which already includes the outer change plus whatever the handler added. A handler that merely calls `selectFilterValue` should not raise the generation, since choosing a value sends nothing. The outer load therefore still runs in that case. In `updateFilterQuery` I test `reload` first, so the path without a load behaves as before.

Destruction has a related hole. `m_requests` is a member, and `RequestCanceller` cancels its token when it goes away. At that moment the `QObject` base has not been destroyed yet, so `self` in `runLoad` is still set, `m_disposed` can be false and the generation still matches. Queued requests settle right there, and the coroutine goes on to prepare a state for a controller that is halfway through its destructor. Checking `token.isCancelled()` closes this, because the token lives in the coroutine frame and is safe to read whatever has become of the controller. I rely on the cancelled flag being set before the listeners run, which is the natural order but should be confirmed in `RequestToken::State::cancel`.

I considered fixing everything with that token check alone. It would stop load 6 from showing its dropped requests, but load 5 would still be discarded for its generation, and the page would stay in the loading state with nothing on the way. Comparing `m_generation` directly in `loadFilterOptions` would handle the overtaken case there, but reading the member is itself invalid once a handler has deleted the controller. The watch covers both situations with the same two lines at each call site.

A test should connect a handler that calls `selectFilterChannel` once during a direct `loadFilterOptions`, with the requests held in the queue. It should then check that the final state carries the new channel's options and no error. A second test should do the same from within `selectFilterChannel` and count one channel-list request for the handler's load instead of two. A third should destroy a controller with queued requests and expect no further `stateChanged`. Callers that read `generation()` will see it rise by one less when a handler takes over from one of the three outer entry points.

@@ -2,7 +2,9 @@
  * Keeps the filter page's chosen values and loads the channel list and the channel's filter
  * options. Choosing a value only publishes the new selection, while a new channel, a retry or a
  * query that needs other options goes through loadFilterOptions. Each load gets a new generation
- * number, and its reply is applied only while that number is still current.
+ * number, and its reply is applied only while that number is still current. A stateChanged handler
+ * may itself start a load or dispose of the loader; the load that was about to start is then left
+ * out.
  */
 #include "FilterController.h"
 
@@ -19,6 +21,24 @@
 {
     return a.area == b.area && a.type == b.type && a.year == b.year && a.charge == b.charge && a.sort == b.sort;
 }
+
+// Made just before a publish and asked right after it. A stateChanged handler may start a load,
+// dispose of the loader or delete the controller, and the load that was to follow the publish must
+// not start then: it would cancel the requests of the newer one.
+class PublishWatch {
+public:
+    explicit PublishWatch(FilterController *controller)
+        : m_controller(controller), m_generation(controller->generation())
+    {
+    }
+
+    // Both a load and disposeLoader raise the generation, so comparing it covers the two.
+    bool overtaken() const { return !m_controller || m_controller->generation() != m_generation; }
+
+private:
+    QPointer<FilterController> m_controller;
+    quint64 m_generation;
+};
 
 // Channel 0 has no options of its own: nothing is asked.
 QCoro::Task<SettledResult<std::optional<ChannelOptions>>> settleOptions(CatalogService *catalog, qint64 channelId,
@@ -74,9 +94,14 @@
     if (m_disposed)
         return;
     const quint64 generation = ++m_generation;
+    // Made after the raise, so that only a handler's load or disposal counts.
+    const PublishWatch watch(this);
     FilterViewState next = m_state;
     next.loading = true;
     publish(next);
+    // Renewing the token now would cancel the load that the handler started.
+    if (watch.overtaken())
+        return;
     // The channel is read from m_state, so callers publish a new one before they start the load.
     runLoad(m_state.catalog, m_state.channelId, generation, m_requests.renew());
 }
@@ -90,7 +115,9 @@
     auto optionsRequest = settleOptions(catalog, channelId, token);
     const SettledResult<QList<Channel>> channels = co_await channelsRequest;
     const SettledResult<std::optional<ChannelOptions>> options = co_await optionsRequest;
-    if (!self || self->m_disposed || self->m_generation != generation)
+    // The token is cancelled at the current generation when the controller is being destroyed:
+    // m_requests goes before the QObject base, so self is still set at that point.
+    if (!self || token.isCancelled() || self->m_disposed || self->m_generation != generation)
         co_return;
     FilterData data;
     data.channels = channels.value;
@@ -141,7 +168,11 @@
     next.area = next.type = next.year = next.charge = next.sort = kNoRestriction;
     next.data.reset();
     next.loading = true;
-    publish(next);
+    const PublishWatch watch(this);
+    publish(next);
+    // A load started by a handler already read the state published here.
+    if (watch.overtaken())
+        return;
     loadFilterOptions();
 }
 
@@ -152,7 +183,10 @@
     FilterViewState next = m_state;
     next.data.reset();
     next.loading = true;
-    publish(next);
+    const PublishWatch watch(this);
+    publish(next);
+    if (watch.overtaken())
+        return;
     loadFilterOptions();
 }
 
@@ -178,8 +212,9 @@
     FilterViewState next = filterStateFromQuery(query, &catalog);
     next.loading = reload;
     next.data = reload ? std::nullopt : m_state.data;
-    publish(next);
-    if (reload)
+    const PublishWatch watch(this);
+    publish(next);
+    if (reload && !watch.overtaken())
         loadFilterOptions();
 }
 
